When a stored item of the General Information, Include Files or Custom Code category cannot be added while the category is filled, the failure is dropped. The category counts as filled, the item is silently missing, Define goes on to make a second node for it, and deleting Include Files can succeed while a stored list is left alone.

Filling should report the failure, keep the items that could be added, and try the missing ones again next time. Defining or pasting into an unread item should fail; other items should stay definable. Deleting Include Files should delete nothing when a stored list cannot be read.

All three fixed categories build their children from the class record in FillChildren, and all three ignore what AddChildNode answers. AddChildNode passes deleteOnFailure as 1, so a child whose load fails is deleted and the call answers 0. Nothing looks at that 0. The stored item simply does not appear in the tree, and the fill goes on as if it had never been in the record.

The second half of the problem is that the category is then marked as filled. TAbsClassProperty::FillChildren is what sets the loaded state, and the general and custom-code categories call it after their additions whatever happened in them. The include files category calls it before it adds anything and ends with a constant 1. From then on a plain fill returns 1 at the IsFilled test, so the missing item is not tried again for as long as the category stays filled.

The callers build on that false success. Both DoDefine methods and SubCategory call FillChildren(0) as a bare statement and then search the children. The comment in the general DoDefine says why the fill comes first: an item that is stored but not yet shown would otherwise be missed and defined a second time. A failed addition leads to exactly that case. What DefineNode then does with the second node probably depends on whether its own load fails again, but the category should not get that far.

Take a record with cid 7, keywords "list" and an iidDescription of 12 whose text row cannot be read. Today the fill adds the keywords node, loses the description node, marks the category filled and reports success. ID_DEFINE_DESCRIPTION then finds no child of type NODETYPE_DESCRIPTION and hands a new TDescriptionPropNode to DefineNode. With the change the fill still adds the keywords node, but it returns 0 and leaves the category unfilled. The define command tries the fill again and, if the description still cannot be added, returns 0 with the recorded error.

The fill should not stop at the first failure. Today the items after an unreadable one are still added, and the user should not lose them because their neighbour is broken. So each FillChildren notes the failure in a local flag, carries on with the remaining items, and only at the end decides between failing and calling the base class. Skipping the base call is what keeps the category unfilled, so the next fill makes another attempt.

A repeated fill must not duplicate what the first one added. The general category already tests FindChild before each addition, but the include files and custom-code fills do not, and their comments give that as the reason why even a forced call returns at once on a filled category. Both now check for an existing child of the type first. They still return early when filled, because a filled category is now known to be complete, and the comments have to say that instead of the old reason.

For Define, the obvious rule would be to refuse everything once FillChildren returns 0. I do not want that, because an unreadable description is no reason to refuse a new owner or keywords item, which can be defined today. The refusal should apply only when the record holds the requested type and no child of that type is present. That needs the same question the fill asks, namely whether the record has a value for a type, so I put it in one function, IsStored, which both paths use. Otherwise the field tests would exist twice and could drift apart.

HoldsUnread combines the three conditions: the category is not filled, the record stores the type, and there is no such child. The IsFilled condition matters. In a filled category a missing child can have a legitimate reason, such as an item that was deleted and saved, and I do not want to depend on the in-memory record having been cleared by then. Restricting the test to an unfilled category keeps the behaviour of a complete category as it is.

When the fill fails but the requested type is not the unread one, the command goes on, and I call ClearError first. The failure concerns another item, and an error left in the node could be reported later against an operation that succeeded. The failure is not lost for good, because the category is still unfilled and the next fill that fails records it again.

SubCategory answers null both for an absent list and, now, for an unread one. PasteInclude probably needs no change, since a null result there should become a failure that keeps an error already recorded in the node. DefineInclude does need to tell the two cases apart, because it reacts to null by making a new subcategory. It therefore asks HoldsUnread before it calls DefineNode. The tests call DefineInclude with 0 and with 1 and expect success; when the fill succeeds, that path is unchanged.

Deleting Include Files is stricter on purpose. Suppose iidHeaderIncludesList is 5, iidSourceIncludesList is 9, and the source subcategory cannot be added. Today the loop deletes the header list, gets null for the source side, skips it, and goes on to the base DoDelete as if everything were gone. With the change the category is filled before the loop, and a failed fill returns 0 before either list is touched. A partial delete that reports success is worse than a clear refusal.

The include files fill also has to move its base class call behind the additions, because otherwise the category would be marked filled before anyone knows whether they worked. The other two categories already use that order, so I expect no trouble from it. The method keeps returning 1 after the base call, and the header list is still added before the source list.

Callers will notice that FillChildren can now return 0 for these categories. Opening a category probably passes that on, so it has to be checked how DoOpen behaves when some children are present and the fill reports an error. Define and delete also repeat the attempt to load a failed item, since an earlier open may already have tried it; that costs an extra read only in the failure case. If AddChildNode leaves no error in the node, the fill records ESP_INTERNAL_ERROR with its own location, in the same way the paste code handles a missing subcategory.

A test should use a record with one unreadable text item and one good item. It should pin down that FillChildren returns 0, that IsFilled stays 0, that the good item is present exactly once after a second call, and that defining the unreadable type fails while another type can still be defined. A second case should make the text readable again and check that the next fill succeeds and adds the missing child. For custom code, ids set for blocks 1631 and 1634 with 1631 failing would cover the new duplicate check, because 1634 must not appear twice.

@@ -74,6 +74,56 @@
     return dialog.GetSelection();
 }
 
+// Whether the class record holds an item of a child type: a text field counts when its first
+// character is not the terminating zero, an id field when it is not 0. The fills and the define
+// commands both ask here, so that they agree on what is stored.
+bool IsStored(TClassRecord& record, int typeId)
+{
+    switch (typeId) {
+    case NODETYPE_SOURCE_FILE:
+        return record.szSourceFile[0] != 0;
+    case NODETYPE_HEADER_FILE:
+        return record.szHeaderFile[0] != 0;
+    case NODETYPE_KEYWORDS:
+        return record.szKeywords[0] != 0;
+    case NODETYPE_OWNER:
+        return record.szOwner[0] != 0;
+    case NODETYPE_DESCRIPTION:
+        return record.iidDescription != 0;
+    case NODETYPE_SAMPLE_CODE:
+        return record.iidSampleCode != 0;
+    case NODETYPE_HISTORY:
+        return record.iidHistory != 0;
+    case NODETYPE_HEADER_INCLUDES:
+        return record.iidHeaderIncludesList != 0;
+    case NODETYPE_SOURCE_INCLUDES:
+        return record.iidSourceIncludesList != 0;
+    // The custom-code blocks. FieldOf gives the id field for a block type and In reads it from the
+    // class record at hand; Resolve would need a node with a parent, which does not exist yet.
+    default:
+        return *TRelativeItemId(TCustomCodePropNode::FieldOf(typeId)).In(&record) != 0;
+    }
+}
+
+// The child of a node type among those already present, null when there is none.
+TAbsClassProperty* ChildOfType(const TAbsClassProperty& category, int typeId)
+{
+    for (TAbsClassProperty* child : category.Children())
+        if (child->GetTypeId() == typeId)
+            return child;
+    return nullptr;
+}
+
+// After a failed fill: whether the item of this type is one that is stored but could not be added.
+// A new node must not be made for it. A filled category has no such items.
+bool HoldsUnread(TAbsClassProperty& category, int typeId)
+{
+    if (category.IsFilled())
+        return false;
+    TClassRecord* record = category.GetClassRecord(0);
+    return record != nullptr && IsStored(*record, typeId) && ChildOfType(category, typeId) == nullptr;
+}
+
 // A fixed category that is made and activated goes on to define its first
 // item with its insert command (its choice dialog).
 int ActivateThenInsert(TCategoryBasePropNode& category)
@@ -182,8 +232,13 @@
         return TCategoryBasePropNode::DoDefine(command);
     DoOpen();
     // Children must be filled from the record before the search. Otherwise an item that is stored
-    // but not yet shown would be missed and defined a second time.
-    FillChildren(0);
+    // but not yet shown would be missed and defined a second time. A fill that failed on another
+    // item does not stand in the way of this one.
+    if (!FillChildren(0)) {
+        if (HoldsUnread(*this, typeId))
+            return 0;
+        ClearError();
+    }
     if (TAbsClassProperty* child = FindChild(typeId)) {
         child->ShowNode(1, 0);
         return child->DoEdit() ? 1 : TheFailure(*child);
@@ -242,22 +297,24 @@
     // unchanged.
     const int stored = record->cid != 0 ? NODE_UNCHANGED : NODE_NEW;
     // Adds a child when its field is in use and no child of that type exists. The node is built by
-    // a callback so that nothing is allocated for a field that is skipped.
-    auto add = [&](int set, int typeId, auto make) {
-        if (set && FindChild(typeId) == nullptr)
-            AddChildNode(make());
+    // a callback so that nothing is allocated for a field that is skipped. A failure does not stop
+    // the fill: the items after it are added all the same.
+    int failed = 0;
+    auto add = [&](int typeId, auto make) {
+        if (IsStored(*record, typeId) && FindChild(typeId) == nullptr && !AddChildNode(make()))
+            failed = 1;
     };
-    // A text field counts as set when its first character is not the terminating zero; the id
-    // fields further down count as set when they are not 0.
-    add(record->szSourceFile[0], NODETYPE_SOURCE_FILE, [&] { return new TSourceFilePropNode(1, stored); });
-    add(record->szHeaderFile[0], NODETYPE_HEADER_FILE, [&] { return new THeaderFilePropNode(1, stored); });
-    add(record->szKeywords[0], NODETYPE_KEYWORDS, [&] { return new TKeywordsPropNode(1, stored); });
-    add(record->szOwner[0], NODETYPE_OWNER, [&] { return new TOwnerPropNode(1, stored); });
-    add(record->iidDescription != 0, NODETYPE_DESCRIPTION,
-        [] { return new TDescriptionPropNode(ITEM_CLASS_DESCRIPTION); });
-    add(record->iidSampleCode != 0, NODETYPE_SAMPLE_CODE,
-        [] { return new TSampleCodePropNode(ITEM_CLASS_SAMPLECODE); });
-    add(record->iidHistory != 0, NODETYPE_HISTORY, [] { return new THistoryPropNode; });
+    add(NODETYPE_SOURCE_FILE, [&] { return new TSourceFilePropNode(1, stored); });
+    add(NODETYPE_HEADER_FILE, [&] { return new THeaderFilePropNode(1, stored); });
+    add(NODETYPE_KEYWORDS, [&] { return new TKeywordsPropNode(1, stored); });
+    add(NODETYPE_OWNER, [&] { return new TOwnerPropNode(1, stored); });
+    add(NODETYPE_DESCRIPTION, [] { return new TDescriptionPropNode(ITEM_CLASS_DESCRIPTION); });
+    add(NODETYPE_SAMPLE_CODE, [] { return new TSampleCodePropNode(ITEM_CLASS_SAMPLECODE); });
+    add(NODETYPE_HISTORY, [] { return new THistoryPropNode; });
+    // Only the base class marks the category filled. Without that call the next fill tries the
+    // missing items again.
+    if (failed)
+        return Error() ? 0 : Fail(ESP_INTERNAL_ERROR, nullptr, "TGeneralCategoryPropNode::FillChildren()");
     return TAbsClassProperty::FillChildren(force);
 }
 
@@ -279,28 +336,41 @@
 
 int TIncludeFileCategoryPropNode::FillChildren(int force)
 {
-    // Returns even when forced, unlike the general category: the additions below do not look for
-    // existing children, so a second run would add each subcategory again.
+    // Returns even when forced, unlike the general category: a filled category has every stored
+    // subcategory.
     if (IsFilled())
         return 1;
+    TClassRecord* record = GetClassRecord(0);
+    int failed = 0;
+    // A list head of 0 means that no include is stored, and the subcategory is then left out. The
+    // constructor argument selects the side, 1 for header and 0 for source. A subcategory that an
+    // earlier, failed fill has added is not added again.
+    if (record != nullptr)
+        for (int header : {1, 0}) {
+            const int type = header ? NODETYPE_HEADER_INCLUDES : NODETYPE_SOURCE_INCLUDES;
+            if (IsStored(*record, type) && ChildOfType(*this, type) == nullptr &&
+                !AddChildNode(new TIncludeSubCategoryPropNode(header)))
+                failed = 1;
+        }
+    // The base class marks the category filled, so it is called only for a complete one.
+    if (failed)
+        return Error() ? 0 : Fail(ESP_INTERNAL_ERROR, nullptr, "TIncludeFileCategoryPropNode::FillChildren()");
     TAbsClassProperty::FillChildren(force);
-    TClassRecord* record = GetClassRecord(0);
-    // A list head of 0 means that no include is stored, and the subcategory is then left out. The
-    // constructor argument selects the side, 1 for header and 0 for source.
-    if (record != nullptr && record->iidHeaderIncludesList != 0)
-        AddChildNode(new TIncludeSubCategoryPropNode(1));
-    if (record != nullptr && record->iidSourceIncludesList != 0)
-        AddChildNode(new TIncludeSubCategoryPropNode(0));
     return 1;
 }
 
 // Finds the header or source subcategory, filling the category first so that stored lists are
 // seen. When it is absent the result is null, unless make asks for a new one, which is also null
-// if it cannot be added.
+// if it cannot be added. A stored list that cannot be read gives null whatever make says, with the
+// error left in this node.
 TIncludeSubCategoryPropNode* TIncludeFileCategoryPropNode::SubCategory(int header, int make)
 {
-    FillChildren(0);
     const int type = header ? NODETYPE_HEADER_INCLUDES : NODETYPE_SOURCE_INCLUDES;
+    if (!FillChildren(0)) {
+        if (HoldsUnread(*this, type))
+            return nullptr;
+        ClearError();
+    }
     for (TAbsClassProperty* child : Children())
         if (child->GetTypeId() == type)
             return dynamic_cast<TIncludeSubCategoryPropNode*>(child);
@@ -354,6 +424,9 @@
         sub->ShowNode(1, 0);
         return sub->DoDefine(ID_DEFINE_INCLUDE_FILE) ? 1 : TheFailure(*sub);
     }
+    // Null also stands for a stored list that could not be read; no second one is made for it.
+    if (HoldsUnread(*this, header ? NODETYPE_HEADER_INCLUDES : NODETYPE_SOURCE_INCLUDES))
+        return 0;
     return DefineNode(this, new TIncludeSubCategoryPropNode(header), 1);
 }
 
@@ -418,9 +491,12 @@
         ClearError();
         return 1;
     }
-    // SubCategory fills the category first, so include lists that were stored but not yet shown
-    // are deleted too. The subcategories get 0 for confirm because the user has already been
-    // asked. If one fails, the category itself is not deleted.
+    // The category is filled first, so include lists that were stored but not yet shown are
+    // deleted too. When one of them cannot be read, nothing is deleted.
+    if (!FillChildren(0))
+        return 0;
+    // The subcategories get 0 for confirm because the user has already been asked. If one fails,
+    // the category itself is not deleted.
     for (int header : {1, 0})
         if (TIncludeSubCategoryPropNode* sub = SubCategory(header, 0))
             if (!sub->DoDelete(0))
@@ -498,8 +574,12 @@
         return Fail(ESP_INTERNAL_ERROR, nullptr, "TCustomCodeCategoryPropNode::DoDefine()");
     const int typeId = kBlockOfChoice[choice];
     // Stored blocks must be present before the search, or a second node would be made for a block
-    // that already has text.
-    FillChildren(0);
+    // that already has text. A fill that failed on another block does not matter here.
+    if (!FillChildren(0)) {
+        if (HoldsUnread(*this, typeId))
+            return 0;
+        ClearError();
+    }
     // An existing block is handed to DefineNode with 0 as its last argument, while a newly made
     // one gets 1.
     for (TAbsClassProperty* child : Children())
@@ -525,18 +605,20 @@
 
 int TCustomCodeCategoryPropNode::FillChildren(int force)
 {
-    // Holds even for a forced call, because the loop below adds blocks without looking for ones
-    // already there.
+    // Holds even for a forced call, because a filled category has every stored block.
     if (IsFilled())
         return 1;
     TClassRecord* record = GetClassRecord(0);
-    // FieldOf gives the id field for a block type and In reads it from the class record at hand;
-    // Resolve would need a node with a parent, which does not exist yet. A block gets a node only
-    // if its id is not 0. Without a record no block is added, and the base class still finishes
-    // the fill.
+    int failed = 0;
+    // A block gets a node only if its id is not 0 and an earlier, failed fill has not added it
+    // already. Without a record no block is added, and the base class still finishes the fill.
     if (record != nullptr)
         for (int typeId : kCustomFillOrder)
-            if (*TRelativeItemId(TCustomCodePropNode::FieldOf(typeId)).In(record) != 0)
-                AddChildNode(new TCustomCodePropNode(typeId));
+            if (IsStored(*record, typeId) && ChildOfType(*this, typeId) == nullptr &&
+                !AddChildNode(new TCustomCodePropNode(typeId)))
+                failed = 1;
+    // A category with a missing block stays unfilled, so that the next fill tries the block again.
+    if (failed)
+        return Error() ? 0 : Fail(ESP_INTERNAL_ERROR, nullptr, "TCustomCodeCategoryPropNode::FillChildren()");
     return TAbsClassProperty::FillChildren(force);
 }
